The tests for files handed to the program from outside answer the unsaved-changes question only with No. The text is given up there, so a cancelled question or a failed save that still lost the student's work would pass unnoticed. I want the other answers pinned down as well: Cancel, Yes with the text saved, and Yes with the save dialog cancelled. They should hold for an existing file and a new name on the command line, and for drops on the window and on the editor. A refused drop must leave unsaved text alone and ask nothing.

Two tests here already put unsaved text in the window before another file comes in. sessionFileOpensAfterTheUnsavedChangesQuestion sets the text to "zmieniony", queues Button::No and calls startSession. droppedFileOpensOnceTheDropIsOver sets the same text, queues the same answer and drops a file on the status line. In both the student has agreed to lose the text, so what follows is that the new file replaces it.

That is the one answer where losing the text is correct. The answers that protect the text are Cancel, and Yes when the save dialog is then cancelled; neither test queues either of them. If the window asked the question and then ignored the result, both tests would still pass, because after No the file is meant to open anyway.

A small example shows the gap. Suppose the window holds "zmieniony" and a dropped prog.asm holds "START: NOP" with CR LF. Under the present drop test the answer is No and the editor ends with "START: NOP\r\n", which is right. With Cancel the editor must still hold "zmieniony", but no present line would tell the two outcomes apart. The new cancel test compares the editor with the unsaved text and the caption with the one read before the file came in, so an ignored Cancel fails at once.

The second example is Yes. An untitled document holding "zmieniony" has no file of its own, so Save asks for a name through the dialog, and the test queues one. Afterwards that file must read "zmieniony\r\n" and the editor must hold the text of the file that came in. The line break at the end is not in the editor's text: I expect Save to complete an unfinished last line with CR LF, and that expectation should be checked against the existing save behaviour.

What follows from each answer can be settled from the window's own declarations. openFile is described as asking the unsaved-changes question first, and openOrStartFile as doing the same for a name that does not exist yet. Save and Save As report whether the text was written, so that a command that saves first goes on only when it was. The cancelled save dialog is therefore a case of its own, separate from a cancelled question.

There are four ways in, and they probably do not share all of their code. The command line calls startSession directly, and it may name a file that exists or one that the first Save will create. A drop on the status line travels through the window's drag handlers, while a drop on the editor arrives through urlsDropped. I model these as one enum, Way, with a handOver function that performs each of them. Writing the same body four times would make it easy for one way to fall behind the others.

I considered extending the two existing tests with further answers in sequence. That mixes states: after one file has opened, the document is no longer untitled, so the next answer would start from somewhere else. Qt's data-driven tests give each combination a fresh WindowFixture and a row name that tells which way and which answer failed. The existing tests stay, because they check more than the question, such as the decoded text and the copy action reported to the file manager.

Each new test takes one boolean besides the way in. For the cancel test it chooses between Cancel at the question and Yes followed by a cancelled dialog. For the Yes and No tests it chooses between an untitled document and one that already has a name. This matters for Yes, since a named document is saved without a dialog: the test expects no dialog there and exactly one for the untitled document. Since each test needs the same four ways times two values, one static addRows member builds the rows.

The named document is made by calling startSession with a name that does not exist and then setting the text. Nothing is on disk under that name yet, so the file is a clean witness: after Yes it must hold the text, and after No it must not exist. In the untitled case the same path is the dialog's answer, which lets both rows share the final check on the file.

A drop opens its file only once the drop is over, whereas startSession acts before it returns. I wait with QTRY_COMPARE for the first message box in all cases, which is satisfied immediately for the command line. The scripted platform answers boxes and dialogs from its queues, so the code handling the file probably runs to its end before the waiting loop looks again. The same checks can then follow for every way in.

The new name needs its own expectations. There is no file to read, so opening it leaves an empty editor and the status "Nowy plik: ", where the other ways show the file's text and "Otworzono plik: ". It must also not appear on disk merely because it was named. The expectOpened helper keeps these differences in one place, together with the caption and the unchanged, titled state. The cancel test checks separately that the new name is still absent and that an existing file still has its bytes.

A refused drop deserves one more check. dropOfferedOnlyAsMoveIsRefused runs with an empty, unchanged document, so its caption check says nothing about unsaved text. I repeat the refused drop with "zmieniony" in the editor and require that no box appears and the text is the same after events have been processed. I do not check the caption there, because it carries a changed mark whose exact form is not this test's concern.

The enum travels through test columns, so I declare it with Q_DECLARE_METATYPE right after the anonymous namespace. The order matters: the specialization has to come before anything that uses the type as a metatype, and this is why addRows belongs to the test class and not to the helpers in the namespace. The enum itself, handOver and the expectations do not touch the metatype system and can stay above it.

The existing tests should use the same constants for the unsaved text and for the words "zmienił się" of the question, so that old and new cases cannot drift apart. While there, I make the drop test check that its single box really is the question, and that the document still counts as changed while the drop is being delivered. The session test also gains a check that No opens no dialog. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Files handed to the program from outside: the command line (its options,
-// "--", relative names, several files) and files dropped on the window.
+// "--", relative names, several files) and files dropped on the window; and
+// what becomes of unsaved text when such a file comes in.
 
 #include "commandline.h"
 #include "testsupport.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const QString cannotOpen = QStringLiteral("Nie można otworzyć pliku: ");
+// Words of the question about unsaved text.
+const QString textChanged = QStringLiteral("zmienił się");
+const QString unsavedText = QStringLiteral("zmieniony");
+const QByteArray incomingBytes("START: NOP\r\n"); // what a file that comes in holds
 
 // What a file manager hands over when a file is dragged out of it.
 struct Drag {
@@ -38,7 +43,64 @@
     QList<Qt::DropAction> actions; // what the window told the file manager it does
 };
 
+// The ways a file comes in from outside. NewName is a file named on the
+// command line that is not there yet.
+enum class Way { CommandLine, NewName, WindowDrop, EditorDrop };
+
+struct NamedWay {
+    const char *name;
+    Way way;
+};
+const NamedWay allWays[] = {
+    {"command line", Way::CommandLine},
+    {"new name on the command line", Way::NewName},
+    {"drop on the window", Way::WindowDrop},
+    {"drop on the editor", Way::EditorDrop},
+};
+
+// The path of the file that comes in, written unless it is to be a new one;
+// empty when it could not be written.
+QString incomingFile(const WindowFixture &f, Way way)
+{
+    const QString path = QDir::toNativeSeparators(f.path(QStringLiteral("prog.asm")));
+    if (way != Way::NewName && !writeFile(path, incomingBytes))
+        return {};
+    return path;
+}
+
+// Hands `path` to the window; false when a drop was not taken. A dropped
+// file opens only later, from the event loop.
+bool handOver(EditorWin &w, Way way, const QString &path)
+{
+    switch (way) {
+    case Way::CommandLine:
+    case Way::NewName:
+        w.startSession(path);
+        return true;
+    case Way::WindowDrop:
+        return Drag({QUrl::fromLocalFile(path)}).dropOn(w.Text1, Qt::CopyAction);
+    case Way::EditorDrop:
+        emit w.txtEdit->urlsDropped({QUrl::fromLocalFile(path)});
+        return true;
+    }
+    return false;
+}
+
+// The file that came in is the document now, unchanged.
+void expectOpened(const EditorWin &w, Way way, const QString &path)
+{
+    const bool isNew = way == Way::NewName;
+    const QString done = isNew ? QStringLiteral("Nowy plik: \"") : QStringLiteral("Otworzono plik: \"");
+    QCOMPARE(w.txtEdit->text(), isNew ? QString() : QString::fromLatin1(incomingBytes));
+    QCOMPARE(w.windowTitle(), QStringLiteral("KESTO IDE [") + path + u']');
+    QCOMPARE(w.Text1->text(), done + path + u'"');
+    QVERIFY(!w.doc.docChanged && !w.doc.docUntitled);
+    QCOMPARE(QFileInfo::exists(path), !isNew);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -53,6 +115,16 @@
     void droppedFileOpensOnceTheDropIsOver();
     void dropOfferedOnlyAsMoveIsRefused();
     void droppedFolderOrWebAddressGetsTheReadersMessage();
+    void unsavedTextStaysWhenTheQuestionOrTheSaveIsCancelled_data();
+    void unsavedTextStaysWhenTheQuestionOrTheSaveIsCancelled();
+    void yesSavesTheTextBeforeTheFileOpens_data();
+    void yesSavesTheTextBeforeTheFileOpens();
+    void noOpensTheFileAndSavesNothing_data();
+    void noOpensTheFileAndSavesNothing();
+
+private:
+    // A row for every way a file comes in, with each value of the column `flag`.
+    static void addRows(const char *flag, const char *whenFalse, const char *whenTrue);
 };
 
 void TestCommandLine::helpAndVersionAreAnsweredBeforeQtStarts()
@@ -142,12 +214,13 @@
     EditorWin &w = f.open();
     const QString path = f.path(QStringLiteral("PROG.ASM"));
     QVERIFY(writeFile(path, "; \xa5\x86\r\nNOP\r\n")); // code page 852
-    w.txtEdit->setText(QStringLiteral("zmieniony"));
+    w.txtEdit->setText(unsavedText);
     QVERIFY(w.doc.docChanged);
     f.platform.answer(Button::No);
     w.startSession(path);
     QCOMPARE(f.platform.boxes.size(), 1);
-    QVERIFY(f.platform.boxes[0].text.contains(QStringLiteral("zmienił się")));
+    QVERIFY(f.platform.boxes[0].text.contains(textChanged));
+    QVERIFY(f.platform.dialogs.isEmpty());
     QCOMPARE(w.txtEdit->text(), QStringLiteral("; ąć\r\nNOP\r\n"));
     QCOMPARE(w.windowTitle(), QStringLiteral("KESTO IDE [") + path + u']');
     QCOMPARE(w.Text1->text(), QStringLiteral("Otworzono plik: \"") + path + u'"');
@@ -187,7 +260,7 @@
     EditorWin &w = f.open();
     const QString path = f.path(QStringLiteral("prog.asm"));
     QVERIFY(writeFile(path, "START: NOP\r\n"));
-    w.txtEdit->setText(QStringLiteral("zmieniony"));
+    w.txtEdit->setText(unsavedText);
     f.platform.answer(Button::No);
     Drag drag({QUrl::fromLocalFile(path), QUrl::fromLocalFile(f.path(QStringLiteral("other.asm")))});
     // Shift asks for a move, which would have the file manager delete the file.
@@ -195,10 +268,12 @@
     QCOMPARE(drag.actions, QList<Qt::DropAction>(3, Qt::CopyAction));
     // No question inside the drop: the file manager waits for it to end.
     QVERIFY(f.platform.boxes.isEmpty());
-    QCOMPARE(w.txtEdit->text(), QStringLiteral("zmieniony"));
+    QCOMPARE(w.txtEdit->text(), unsavedText);
+    QVERIFY(w.doc.docChanged);
     const QString shown = QDir::toNativeSeparators(path);
     QTRY_COMPARE(w.windowTitle(), QStringLiteral("KESTO IDE [") + shown + u']');
     QCOMPARE(f.platform.boxes.size(), 1);
+    QVERIFY(f.platform.boxes[0].text.contains(textChanged));
     QCOMPARE(w.txtEdit->text(), QStringLiteral("START: NOP\r\n"));
     QCOMPARE(w.Text1->text(), QStringLiteral("Otworzono plik: \"") + shown + u'"');
 }
@@ -214,6 +289,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(w.windowTitle(), QStringLiteral("KESTO IDE [noname.asm]"));
     QVERIFY(QFile::exists(path));
+    // Unsaved text is not asked about for a file that does not come in.
+    w.txtEdit->setText(unsavedText);
+    QVERIFY(!drag.dropOn(w.Text1, Qt::MoveAction));
+    QCoreApplication::processEvents();
+    QVERIFY(f.platform.boxes.isEmpty());
+    QCOMPARE(w.txtEdit->text(), unsavedText);
 }
 
 void TestCommandLine::droppedFolderOrWebAddressGetsTheReadersMessage()
@@ -233,5 +314,101 @@
     QVERIFY(w.doc.docUntitled);
 }
 
+void TestCommandLine::addRows(const char *flag, const char *whenFalse, const char *whenTrue)
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>(flag);
+    for (const NamedWay &each : allWays) {
+        QTest::addRow("%s: %s", each.name, whenFalse) << each.way << false;
+        QTest::addRow("%s: %s", each.name, whenTrue) << each.way << true;
+    }
+}
+
+void TestCommandLine::unsavedTextStaysWhenTheQuestionOrTheSaveIsCancelled_data()
+{
+    addRows("saveFirst", "question cancelled", "save dialog cancelled");
+}
+
+void TestCommandLine::unsavedTextStaysWhenTheQuestionOrTheSaveIsCancelled()
+{
+    Q_FETCH(Way, way);
+    Q_FETCH(bool, saveFirst);
+    WindowFixture f;
+    EditorWin &w = f.open();
+    const QString incoming = incomingFile(f, way);
+    QVERIFY(!incoming.isEmpty());
+    w.txtEdit->setText(unsavedText);
+    const QString title = w.windowTitle();
+    f.platform.answer(saveFirst ? Button::Yes : Button::Cancel);
+    if (saveFirst)
+        f.platform.cancelDialog();
+    QVERIFY(handOver(w, way, incoming));
+    QTRY_COMPARE(f.platform.boxes.size(), 1);
+    QVERIFY(f.platform.boxes[0].text.contains(textChanged));
+    QCOMPARE(f.platform.dialogs.size(), saveFirst ? 1 : 0);
+    QCOMPARE(w.txtEdit->text(), unsavedText);
+    QCOMPARE(w.windowTitle(), title);
+    QVERIFY(w.doc.docChanged && w.doc.docUntitled);
+    // The file that was to come in is as it was, too.
+    if (way == Way::NewName)
+        QVERIFY(!QFileInfo::exists(incoming));
+    else
+        QCOMPARE(readAll(incoming), incomingBytes);
+}
+
+void TestCommandLine::yesSavesTheTextBeforeTheFileOpens_data()
+{
+    addRows("named", "untitled text", "text with a file name");
+}
+
+void TestCommandLine::yesSavesTheTextBeforeTheFileOpens()
+{
+    Q_FETCH(Way, way);
+    Q_FETCH(bool, named);
+    WindowFixture f;
+    EditorWin &w = f.open();
+    const QString incoming = incomingFile(f, way);
+    QVERIFY(!incoming.isEmpty());
+    const QString own = f.path(QStringLiteral("moje.asm"));
+    if (named)
+        w.startSession(own);
+    else
+        f.platform.chooseFile(own); // Save asks for the name
+    w.txtEdit->setText(unsavedText);
+    f.platform.answer(Button::Yes);
+    QVERIFY(handOver(w, way, incoming));
+    QTRY_COMPARE(f.platform.boxes.size(), 1);
+    QVERIFY(f.platform.boxes[0].text.contains(textChanged));
+    QCOMPARE(f.platform.dialogs.size(), named ? 0 : 1);
+    QCOMPARE(readAll(own), QByteArray("zmieniony\r\n"));
+    expectOpened(w, way, incoming);
+}
+
+void TestCommandLine::noOpensTheFileAndSavesNothing_data()
+{
+    addRows("named", "untitled text", "text with a file name");
+}
+
+void TestCommandLine::noOpensTheFileAndSavesNothing()
+{
+    Q_FETCH(Way, way);
+    Q_FETCH(bool, named);
+    WindowFixture f;
+    EditorWin &w = f.open();
+    const QString incoming = incomingFile(f, way);
+    QVERIFY(!incoming.isEmpty());
+    const QString own = f.path(QStringLiteral("moje.asm"));
+    if (named)
+        w.startSession(own);
+    w.txtEdit->setText(unsavedText);
+    f.platform.answer(Button::No);
+    QVERIFY(handOver(w, way, incoming));
+    QTRY_COMPARE(f.platform.boxes.size(), 1);
+    QVERIFY(f.platform.boxes[0].text.contains(textChanged));
+    QVERIFY(f.platform.dialogs.isEmpty());
+    QVERIFY(!QFileInfo::exists(own));
+    expectOpened(w, way, incoming);
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
